Word and character counts for a division should stay correct when the content chain of its foundry loops, which can happen with chains read from a file. Today CountWordsAndCharacters goes round the loop until its step limit is reached. The same contents are added again and again, and the user gets totals that are far too high after a long wait. Each content should count once, and counting should end as soon as the chain comes back to a content it has already visited. Totals for chains without a loop, the left-out contents and the existing upper limit should stay as they are.

CountWordsAndCharacters starts from the first content of the foundry's chain and calls NextContentObject until it gets an empty reference or until steps reaches kMostContentsCounted, which is 1 << 22, or 4,194,304. The comment on that constant already admits that chains read from a file may loop. The limit makes sure that the function returns, but it does nothing for the result. Every pass round the loop adds the same words and characters to the totals once more.

Take a chain of three contents A, B and C with 10, 20 and 30 words, where C leads back to A. The present loop makes 1,398,101 full rounds and then visits A once more, so words ends at 83,886,070. The right answer is 60, and that is what I want the function to give. The characters suffer in the same way, and because both totals are uint32_t they can even wrap: at 4,000 characters per round the sum passes the largest value the type can hold. The caller has no means of telling such a number from a real one.

The loop need not include the first content. If C leads back to B instead, the present code counts A once and then alternates between B and C, which gives 104,857,580 words for the same three contents. Comparing each reference with the first one would therefore catch the first example and miss the second. The check has to be against everything visited so far, and then both chains give 60.

I considered the classic two-speed cycle search, which needs no memory. It only reports that a loop exists after some contents have been visited twice, so I would need a further pass to find where the loop begins before I could add anything up. Each step goes through NextContentObject and may have to load an object, so extra passes are not free. Lowering kMostContentsCounted is no answer either, because it would cut off long chains that are sound and still count short loops many times over. A set of visited handles solves it in one pass.

I put the walk into a small class in the unnamed namespace, since the header stays as it is and no other file needs it. It holds the foundry, the current reference and an unordered_set of handle pointers. Its Next method moves on and answers false at the end of the chain, at a handle that is already in the set, or when the set holds kMostContentsCounted handles. An empty reference still asks for the first content, so the first call needs no special case. The loop in CountWordsAndCharacters is then left with the counting alone.

The limit stays, but its meaning shifts. Repeats no longer get that far, so it now bounds the memory and time spent on a very long chain, and its comment has to say so. A chain of distinct contents is still cut after the same 4,194,304 objects. The price is one set entry per object visited, which is small beside the content itself. The set compares addresses, which relies on a handle staying in place during the walk; that is probably safe, because the contents themselves link to each other by plain handle pointers.

Objects that are not counted need some care. A content with the 0x40 flag, or an object for which CContent::Of gives null, must still be walked past and must still be remembered, or a loop made up only of such objects would run on. Since Next records the handle before the caller looks at the flags, both cases are covered. The flag test and the order of the CountWords arguments do not change, so a chain without a loop gives the same totals as before.

A test should pin down a loop back to the first content, a loop back to a later one, and a content that leads to itself, each giving the sum of the distinct contents. It should also include a loop through a content flagged 0x40, which must end and leave that content out. A plain chain of A, B and C belongs beside them, with 60 words expected. The document-wide count probably adds up these per-division results, so it should benefit without any change of its own.

@@ -1,5 +1,6 @@
 // The division info's entries for the document-wide list cursors.
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/object/ObjectHandle.h"
 #include "document/divisions/DivisionInfo.h"
@@ -11,10 +12,35 @@
 namespace scx {
 
 namespace {
-// Content chains read from a file may loop: counting stops after this many.
+// Counting stops after this many different objects, which bounds the time and memory it takes.
 constexpr size_t kMostContentsCounted = size_t{1} << 22;
 // Tested as a single bit, so a content carrying other flags beside it is left out as well.
 constexpr uint16_t kContentNotCounted = 0x40;
+
+// Walks a foundry's content chain from its first content and gives each object once. Chains read
+// from a file may loop, and not always back to the first content, so every object met is kept.
+class ContentChainWalk {
+ public:
+  explicit ContentChainWalk(CFoundry& foundry) : foundry_(foundry) {}
+  ContentChainWalk(const ContentChainWalk&) = delete;
+  ContentChainWalk& operator=(const ContentChainWalk&) = delete;
+
+  // Moves to the next object; false at the chain's end, at an object met before and at the bound.
+  bool Next() {
+    if (met_.size() >= kMostContentsCounted) return false;
+    // An empty reference asks for the first content of the chain.
+    at_ = foundry_.NextContentObject(at_);
+    return !at_.IsEmpty() && met_.insert(at_.Handle()).second;
+  }
+  // Null when the object is no content.
+  CContent* Content() const { return CContent::Of(at_.Handle()); }
+
+ private:
+  CFoundry& foundry_;
+  CObjRef at_;
+  // Compared by address only, never read.
+  std::unordered_set<const CObjectHandle*> met_;
+};
 }  // namespace
 
 CListIterator* CDivisionInfo::FindCursorEntry(const CListCursor* cursor) const {
@@ -109,16 +135,16 @@
 }
 
 // Both results are set, not added to, and are 0 when there is no owner document or foundry.
+// Each content counts once, also when the chain loops.
 void CDivisionInfo::CountWordsAndCharacters(const CListCursor* cursor, uint32_t& words, uint32_t& characters) const {
   words = 0;
   characters = 0;
   CDocument* owner = CDocument::FromHandle(owner_);
   CFoundry* foundry = owner ? owner->GetFoundry() : nullptr;
   if (!foundry) return;
-  // An empty reference asks for the first content of the chain.
-  CObjRef at = foundry->NextContentObject(CObjRef());
-  for (size_t steps = 0; !at.IsEmpty() && steps < kMostContentsCounted; ++steps) {
-    CContent* content = CContent::Of(at.Handle());
+  ContentChainWalk walk(*foundry);
+  while (walk.Next()) {
+    CContent* content = walk.Content();
     if (content && !(content->ContentFlags() & kContentNotCounted)) {
       uint32_t chars = 0;
       uint32_t count = 0;
@@ -127,8 +153,6 @@
       words += count;
       characters += chars;
     }
-    // Skipped objects must advance too, or the loop would stay on them until the bound.
-    at = foundry->NextContentObject(at);
   }
 }
 
